When a saved level record is refused because a grid cell or a prop use count cannot be used, the reason does not say what is wrong with that value. A number too big for int is just called "not a number", and a bad prop count is not singled out. The reason should show the offending value, say what is wrong with it, and keep its present wording at the start. Which records are accepted must not change.

ReadInt returns only a bool, so everything it learns about a bad cell is lost at the return. An empty cell, "12x" and a value beyond int all come back as false, and ReadGrid turns each of them into "is not a number". For an overflowing value that is misleading, because the text is a perfectly good decimal number. The prop count loop says even less: a count that does not parse and a negative count both give "_usePropStr " followed by the whole text, and the reader has to find the bad piece.

The knowledge sits in ReadInt, so I let it describe the failure and have both callers put the location in front. It can write into the why string that both callers already hold, and it touches that string only on failure. Classifying the cell a second time in each caller would duplicate the parse rules. std::from_chars already separates the cases: result_out_of_range with the end pointer at the end of the cell means a whole number that int cannot hold. "99999999999x" also overflows, but it stops before the x, so it stays an ordinary non-number. An empty cell needs no test of its own, since from_chars reports invalid_argument for an empty range.

The quoted value comes from a damaged record, so it can be long or contain control bytes. engine::Log::Printable already makes bytes fit for a line and takes a byte limit, so I use it with a limit of 24 bytes and put an ellipsis after the closing quote when the cell is longer than that. The log header probably arrives through the existing includes already, but I include it directly because this file now calls it. A negative prop count parses correctly, so ReadInt has nothing to say about it, and the loop supplies that description itself.

Take a _typeArray with "12x" in row 0, column 1. Today the reason is: _typeArray cell 0,1 is not a number. It becomes the same text followed by a colon and "12x" in quotes. With 3000000000 in that cell, today's reason is identical to the first one, while the new one reads: is not a number in int range: "3000000000". For the prop text 0|0|-1|0|0|0, today's reason ends after the text, and the new one continues with: count 2 is negative: "-1". The count index starts at 0, like the row and column indexes.

Callers will notice longer reason texts. The old wording remains as the beginning of each one, so a check for the known phrase still matches, but a comparison with the complete old text would not, and that still has to be checked in the tests. BaseStageBlockMgr passes its why string into Read in the same way as before, and the conditions for refusing a value are the same. Tests should pin down an empty cell, trailing characters, an overflow with and without trailing characters, a cell longer than 24 bytes, and a prop count that is negative or not a number.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/runtime/Log.h"
 #include "game/play/MyDefine.h"
 
 namespace StageRecordCheck {
@@ -31,13 +32,26 @@
 }
 
 namespace {
-// The end test refuses trailing characters: "12x" parses as 12 but stops before the x. Spaces in
-// front, a plus sign and values beyond int fail as well, while a minus sign passes, so callers
-// check the range themselves. On failure out may already hold a value.
-bool ReadInt(std::string_view cell, int& out) {
-    if (cell.empty()) return false;
+// Longest part of a refused value that a reason repeats.
+constexpr size_t MAX_QUOTED_BYTES = 24;
+
+// The cell in quotes, fit for one line; dots after the closing quote tell that it was cut.
+std::string Quoted(std::string_view cell) {
+    return "\"" + engine::Log::Printable(cell, MAX_QUOTED_BYTES) +
+           (cell.size() > MAX_QUOTED_BYTES ? "\"..." : "\"");
+}
+
+// The end test refuses trailing characters: "12x" parses as 12 but stops before the x. Empty
+// cells, spaces in front, a plus sign and values beyond int fail as well, while a minus sign
+// passes, so callers check the range themselves. On failure out may already hold a value, and why
+// says what is wrong with the cell; the caller puts the place in front.
+bool ReadInt(std::string_view cell, int& out, std::string& why) {
     auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), out);
-    return ec == std::errc() && end == cell.data() + cell.size();
+    const bool whole = end == cell.data() + cell.size();
+    if (ec == std::errc() && whole) return true;
+    const bool tooBig = ec == std::errc::result_out_of_range && whole;
+    why = (tooBig ? "is not a number in int range: " : "is not a number: ") + Quoted(cell);
+    return false;
 }
 
 // Exactly rows x columns decimal cells, rows by "|", cells by ",".
@@ -60,9 +74,9 @@
         }
         for (int c = 0; c < columns; ++c)
             if (!ReadInt(cells[static_cast<size_t>(c)],
-                         out[static_cast<size_t>(r)][static_cast<size_t>(c)])) {
+                         out[static_cast<size_t>(r)][static_cast<size_t>(c)], why)) {
                 why = std::string(name) + " cell " + std::to_string(r) + "," + std::to_string(c) +
-                      " is not a number";
+                      " " + why;
                 return false;
             }
     }
@@ -147,11 +161,13 @@
             why = "_usePropStr " + record._usePropStr;
             return std::nullopt;
         }
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (!ReadInt(parts[i], field.usePropCount[i]) || field.usePropCount[i] < 0) {
-                why = "_usePropStr " + record._usePropStr;
-                return std::nullopt;
-            }
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const bool isInt = ReadInt(parts[i], field.usePropCount[i], why);
+            if (isInt && field.usePropCount[i] >= 0) continue;
+            if (isInt) why = "is negative: " + Quoted(parts[i]);
+            why = "_usePropStr " + record._usePropStr + " count " + std::to_string(i) + " " + why;
+            return std::nullopt;
+        }
     }
     return field;
 }
